The interpreter tests are too weak where a command should have no visible effect. A table case that expects only unlit pixels still passes if something is drawn elsewhere on the screen. Unknown commands also need checking against a picture and settings that are already in place, since a wrongful clear or reset leaves no trace on a fresh screen. Make both kinds of mistake fail the tests.

The table loop runs the commands of a case on a new Rip and then compares only the pixels that the case lists. This is enough when a listed pixel must be lit, because the command has to do something to pass. It is weak when every listed pixel has colour 0. The fake device starts with a screen full of zeros, so such a case passes as long as the interpreter misses those few points, whatever it does to the rest of the screen.

Take a case that lists only (0, 0) with colour 0, and suppose a regression makes its command light (300, 200). Under the present loop the single comparison is 0 against 0 and the case passes. Under the new loop blank stays true, device.count(0) returns 307199 instead of the 307200 of SCREEN_PIXELS, and the case fails. A case that lists (0, 0) with colour 15 sets blank to false, so it gets the same per-pixel checks as today and no more.

I derive the blank-screen expectation from the listed pixels instead of adding a field to Case. A field would have to be set on each such row, and a new row that forgot it would be as weak as before. The cost is a convention: a row that lists only colour 0 now claims that the whole screen ends blank. The comment in the loop says so, and a row that leaves some other mark has to list at least one pixel of it. I still have to check that the existing rows with only colour 0 really mean an empty screen, but that is the natural reading of a case that expects nothing lit.

Counting zeros cannot catch the opposite mistake. If an unknown command cleared the screen or reset the viewport, a fresh Rip would look exactly the same afterwards. The interpreter is documented to ignore every command outside its supported set, so a separate test should first give it something to lose. It sets colour 4, fill pattern 9 in colour 2, a palette entry and a viewport from (10, 10) to (40, 40), then draws a bar and copies a block. For instance, if "k0000" behaved like a screen clear, the comparison with the saved pixels would fail, whereas on an untouched screen it would hold.

The new test runs the unknown commands one at a time under SCOPED_TRACE, so a failure names the command at fault. It compares the whole pixel buffer, the palette and the clipboard with copies taken beforehand, and reads the colours, fill settings and viewport back from the interpreter state and the library. I assert first that the clipboard holds data and that the screen is not blank, because otherwise the comparisons could pass without proving anything. For the pixels and the palette I use EXPECT_TRUE on equality, since printing raw pixel values on a mismatch helps nobody.

@@ -109,8 +109,15 @@
         SCOPED_TRACE(c.what);
         Rip rip;
         rip.run(c.commands);
-        for (const Pixel& p : c.pixels)
+        // A case that lists only pixels of colour 0 claims that the whole screen ends blank, so a
+        // stray mark away from those pixels fails it too.
+        bool blank = true;
+        for (const Pixel& p : c.pixels) {
             EXPECT_EQ(rip.at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+            blank = blank && p.colour == 0;
+        }
+        if (blank)
+            EXPECT_EQ(rip.device.count(0), pc::SCREEN_PIXELS) << "the screen must end blank";
     }
 }
 
@@ -142,6 +149,36 @@
     rip.run({"c0C"});
     EXPECT_EQ(rip.state.draw_color, 12);
     EXPECT_EQ(rip.graph.GetColor(), 12);
+}
+
+TEST(RipInterpreter, UnknownCommandsKeepThePictureAndTheSettings)
+{
+    Rip rip;
+    // There is a picture, a clipboard and a set of changed settings to lose, so an unknown command
+    // that clears or resets something is noticed.
+    rip.run({"c04", "S0902", "a0102", "v0A0A1414", "B00000505", "1C00000101"});
+    const auto pixels = rip.device.pixels;
+    const auto palette = rip.device.palette;
+    const auto clipboard = rip.state.clipboard;
+    ASSERT_FALSE(clipboard.empty());
+    ASSERT_LT(rip.device.count(0), pc::SCREEN_PIXELS);
+    for (const char* c : {"k0000", "20000", "1K0000", "1", "#"}) {
+        SCOPED_TRACE(c);
+        rip.run({c});
+        EXPECT_TRUE(rip.device.pixels == pixels);
+        EXPECT_TRUE(rip.device.palette == palette);
+        EXPECT_EQ(rip.state.clipboard, clipboard);
+        EXPECT_EQ(rip.state.draw_color, 4);
+        EXPECT_EQ(rip.graph.GetColor(), 4);
+        pc::FillSettingsType fill;
+        rip.graph.GetFillSettings(fill);
+        EXPECT_EQ(fill.pattern, 9);
+        EXPECT_EQ(fill.color, 2);
+        pc::ViewPortType view;
+        rip.graph.GetViewSettings(view);
+        EXPECT_EQ(view.x1, 10);
+        EXPECT_EQ(view.x2, 40);
+    }
 }
 
 TEST(RipInterpreter, ResetWindowsKeepsColoursStylesAndPalette)
